The turned marker benchmark compares cairo's own paint with the picture turner in one situation: the ink map is supplied and nothing but the surface bounds the drawing. It should also show what the turner costs without the map, and what both painters cost inside a clip whose edges fall between device pixels. Arguments 0 and 1 must keep their meaning, and each result should say in words which case it is. A frame the turner declines is currently timed although nothing is drawn, which flatters it. Such frames should be drawn by cairo and reported with the result.

The marker benchmark has two registered arguments. Argument 0 takes the branch where cairo clips to the picture's square and paints it with a padded source. Any other value takes the `else` branch, which calls `PictureTurner::paint` with `&blocks`. So the turner is measured only with the ink map in hand, and only on a context whose clip the benchmark has not narrowed.

That leaves two questions open. The ink map is an optional parameter of `PictureTurner::paint`, so a caller may leave it out, and the present numbers cannot say how much of the gain comes from passing over clear blocks and how much from the turner's own sampling. The turner also draws straight into an ARGB32 image only when the clip consists of rectangles on whole device pixels. For a clip between pixels it turns the picture into an intermediate one first, which cairo then paints. That second route is never timed here.

There is a weakness in the present `else` branch as well. `PictureTurner::paint` returns false and draws nothing when it declines a drawing, and the benchmark discards that result. If it declined a frame, the iteration would consist of creating a context, setting the transform and flushing, and it would look like an excellent score for the turner. Nothing in the output would give this away.

I want to describe the cases as data rather than as more comparisons against `state.range(0)`. With five cases, a chain of numeric tests would hide which combination each number stands for. A small table, `kMarkerCases`, holds a label and three booleans per row: whether the turner paints, whether it gets the ink blocks, and whether the clip lies between pixels. The argument is simply the row index.

The order of the rows matters. Row 0 is cairo and row 1 is the turner with ink blocks, both without the extra clip, so `BM_TurnedMarker/0` and `BM_TurnedMarker/1` keep their names and their meaning for anyone who compares runs. A second benchmark argument for the clip would be tidier as a grid, but it would rename both existing results, and it would still need a special value for the turner without a map.

I do not include every combination. Cairo's paint has no use for the ink map, so a cairo row with it would only repeat another row. The turner without a map inside the clip between pixels would combine two effects that are already measured separately. Five rows answer the questions: 0 against 1 is the existing comparison, 1 against 2 isolates the map, and 3 against 4 compares the painters inside the awkward clip.

The clip has to be set right after `cairo_create`, before the transform, because its coordinates are meant in device pixels. A rectangle at (0.5, 0.5) measuring 749 by 1333 has its far edges at 749.5 and 1333.5, so all four edges lie halfway through a pixel. The marker's centre lands at (375, 667), which leaves 374.5 pixels to the nearest vertical edge. The ring reaches about 351 pixels from the centre, so the clip cuts no ink at any angle, and the cases differ in route rather than in what they draw.

Cairo's paint is now needed in two places, as a case of its own and as the substitute for a declined frame. I therefore move it into `paintWithCairo`. It does the same things in the same order: the rectangle, the clip, the source, the good filter, the pad extend and the paint. The only difference is that it reads the width and height from the image surface instead of using `kSize`, which gives the same 320 by 320 square for this marker and costs two trivial accessor calls.

For a declined frame I considered stopping the benchmark with an error. That is too harsh, because the angle advances by 0.05 radians per iteration without limit, and the turner declines a picture that is not turned. A long run may come so close to a quarter turn that one frame is declined, depending on a tolerance I would still have to check. Losing the whole result for one frame in thousands would be a poor trade. Drawing the frame with cairo is what a real screen would have to do, so its cost belongs in the average.

The count of declined frames must still be visible, otherwise the substitute would only hide the problem in the other direction. I put it in the label, and only when it is above zero, so the usual output stays short. A user counter would be the other obvious channel, but the library's CSV reporter probably fixes its counter columns from the first benchmark it prints, and a counter that appears in one benchmark alone may not suit it. A label is safe in every output format.

Take argument 1 at the first frame, with `angle` at 1. Under the present lines the turner is called with the map, and a false return would go unnoticed. Under the new lines the same call is made with the same map; when it returns true nothing else happens, and the label reads "turner, ink blocks". Had it returned false for 3 frames out of 1000, cairo would have drawn those 3, and the label would end with ", 3 of 1000 frames refused".

Argument 2 shows the other side. If someone registered it today it would fall into the `else` branch and repeat argument 1 under another number. With the table, row 2 has `inkBlocks` false, so `ink` is a null pointer and the turner has no clear blocks to pass over. Argument 4 passes the map again but adds the half-pixel clip, which sends the turner through its intermediate picture.

`DenseRange` runs from 0 to the table's last index, computed with `std::size`, so a row added later is registered automatically and the index can never run past the end. This needs `<iterator>`, and building the label needs `<string>`. The label is composed after the loop, where `state.iterations()` has its final value and the string work is outside the timing.

There is no unit test to write for a benchmark, but a few things are worth checking by eye. All five arguments should appear with their labels, 0 and 1 should stay close to their earlier timings, and no label should normally mention refused frames. If row 1, 2 or 4 reports that all its frames were refused, its timing is essentially cairo's and the turner's conditions need a look before any conclusion is drawn.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cairo.h>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace zx;
@@ -90,10 +92,47 @@
 }
 BENCHMARK(BM_LightBlurEffect);
 
+// One way of painting the turned marker below.
+struct MarkerCase {
+    const char* label;
+    // Painted by PictureTurner, otherwise by cairo alone.
+    bool turner;
+    // The turner is told which blocks have ink, so that it can pass over the clear ones.
+    bool inkBlocks;
+    // Drawn within a clip whose edges fall between device pixels, where the turner cannot draw
+    // straight into the surface and makes a turned picture first.
+    bool clipBetweenPixels;
+};
+
+// The benchmark's argument is an index into this table. New cases go at the end, so that the
+// numbers of the others keep their meaning from one run to a later one.
+constexpr MarkerCase kMarkerCases[] = {
+    { "cairo", false, false, false },
+    { "turner, ink blocks", true, true, false },
+    { "turner, no ink blocks", true, false, false },
+    { "cairo, clip between pixels", false, false, true },
+    { "turner, ink blocks, clip between pixels", true, true, true },
+};
+
+// Cairo's own paint of an image surface, clipped to the picture's rectangle. User space is as the
+// turner takes it: the origin at the picture's top left corner, its pixels one unit wide.
+void paintWithCairo(cairo_t* cr, cairo_surface_t* picture)
+{
+    // The pad extend below repeats edge pixels without end, so the clip keeps the paint to the
+    // picture's own rectangle.
+    cairo_rectangle(cr, 0, 0, cairo_image_surface_get_width(picture), cairo_image_surface_get_height(picture));
+    cairo_clip(cr);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    // Filter and extend belong to the source pattern, so they are set again after each new source.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_paint(cr);
+}
+
 // A marker drawn turned, as a clock's spinning hour marker is: a 320-pixel
 // picture, a sector of a ring over clear ground, shown 2.34 times larger and
-// turned a little further each frame. Argument 0: cairo's own paint, clipped
-// to the picture's rectangle; 1: the turner, passing over clear blocks.
+// turned a little further each frame. The argument picks one of kMarkerCases,
+// whose label is reported with the result.
 void BM_TurnedMarker(benchmark::State& state)
 {
     constexpr int kSize = 320, kBlock = 8;
@@ -123,36 +162,47 @@
                         inked[size_t(by * kColumns + bx)] = 1;
     // Points into inked, which must stay alive and unresized while the loop runs.
     PictureTurner::InkBlocks blocks { kBlock, kColumns, kColumns, inked.data() };
+    const MarkerCase& mode = kMarkerCases[size_t(state.range(0))];
+    const PictureTurner::InkBlocks* ink = mode.inkBlocks ? &blocks : nullptr;
+    // Frames the turner declined to draw.
+    int refused = 0;
     Surface s;
     double angle = 1;
     for (auto _ : state) {
         cairo_t* cr = cairo_create(s.surface);
+        if (mode.clipBetweenPixels) {
+            // Set before the transform, so in device pixels: every edge lies half a pixel inside
+            // the surface's. The ring reaches about 351 pixels from the centre and is not cut.
+            cairo_rectangle(cr, 0.5, 0.5, 749, 1333);
+            cairo_clip(cr);
+        }
         // Cairo applies the last transform first: the picture's centre (160, 160) moves to the
         // origin, is scaled and turned there, then lands on the surface's centre, in pixels.
         cairo_translate(cr, 375, 667);
         cairo_rotate(cr, angle);
         cairo_scale(cr, 2.3375, 2.3375);
         cairo_translate(cr, -kSize / 2.0, -kSize / 2.0);
-        if (state.range(0) == 0) {
-            // The pad extend below repeats edge pixels without end, so the clip keeps the paint to
-            // the picture's own square.
-            cairo_rectangle(cr, 0, 0, kSize, kSize);
-            cairo_clip(cr);
-            cairo_set_source_surface(cr, marker, 0, 0);
-            // Filter and extend belong to the source pattern, so they are set again after each new
-            // source.
-            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-            cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-            cairo_paint(cr);
-        } else {
-            PictureTurner::paint(cr, marker, 1, &blocks);
+        if (!mode.turner) {
+            paintWithCairo(cr, marker);
+        } else if (!PictureTurner::paint(cr, marker, 1, ink)) {
+            // Nothing was drawn, which would pass for a very fast frame. Cairo draws it instead, as
+            // a screen would need.
+            ++refused;
+            paintWithCairo(cr, marker);
         }
         cairo_destroy(cr);
         cairo_surface_flush(s.surface);
         angle += 0.05;
     }
     cairo_surface_destroy(marker);
-}
-BENCHMARK(BM_TurnedMarker)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-}
+    std::string label = mode.label;
+    // Mentioned only when it happened: the time is then partly cairo's.
+    if (refused > 0)
+        label += ", " + std::to_string(refused) + " of " + std::to_string(state.iterations()) + " frames refused";
+    state.SetLabel(label);
+}
+BENCHMARK(BM_TurnedMarker)
+    ->DenseRange(0, static_cast<int>(std::size(kMarkerCases)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+}
